The bundle validation test runs its whole table inside one test. If a case raises anything other than a workbench validation error, the run stops there: the report does not say which case failed, and the later cases and the schema version check do not run. Each case should succeed or fail as its own test, identified by its name, with the version check separate, so one stray exception cannot hide other results.

The present test loops over kBundleCases, builds a draft for each case and compares the result of validationError with c.expected. That helper catches only WorkbenchValidationError and deliberately lets exceptions of other types through. The name c.name is streamed into EXPECT_EQ, so it appears only when the comparison itself runs and fails. An exception from c.change, draft.build or bundle.validate skips that streaming and leaves the loop. By default gtest catches the exception at the test body and reports it, but nothing in that report identifies the case.

Suppose the "schema version 2" case makes validate throw std::out_of_range. Under the present lines, ValidationReportsTheFirstFailingRule fails with the exception's text and no case name. The cases after it never run, and neither does the check that currentSchemaVersion equals 1. With a value-parameterized test, that case fails alone and gtest reports it with GetParam() = schema version 2. The remaining cases and the version check still run. When validate returns the expected unsupportedSchemaVersion(2) error, the case passes both ways, because the comparison itself does not change.

The obvious smaller fix is a try block inside the loop that turns a stray exception into a failure carrying c.name. I prefer TEST_P because gtest already isolates exceptions per test, including ones not derived from std::exception, so I need no catch clauses of my own. It also lets someone run a single case while working on it. Widening validationError would be wrong: passing foreign exceptions through is its stated purpose, and it belongs to a shared header that probably serves other validation tests too.

Two details need care. The code sits in namespace quillbrae, which has its own nested testing namespace from the test identifiers header, so an unqualified testing::TestWithParam would be looked up there and fail to compile. The fixture base and ValuesIn therefore need a leading ::. The other detail is printing: without help, gtest prints a BundleCase as raw bytes, which would be no better than an unnamed failure. A PrintTo overload next to the struct writes the name instead, following the way the drafts header prints validation errors. I leave the generated test names numbered, since the case names contain spaces and punctuation that gtest does not accept in test names.

Each parameterized test constructs its own BundleDraft, so changes still cannot leak between cases. The fixture needs a suite name other than TalvikBundle, because the suite name is also the fixture's class name and would hide the TalvikBundle class under test. As a result, the full names of the case tests change, and any filter that spells out the old full name has to be updated; whether one exists still has to be checked. The version check keeps the TalvikBundle suite under a name that says what it pins. The tests should keep comparing each case with its expected error and requireSignature value, and a stray exception should fail only the case that raised it.

@@ -24,6 +24,13 @@
     bool requireSignature;
     std::optional<Error> expected;
 };
+
+// gtest prints the parameter of a failed test through this, so a failure names its case even when
+// an unexpected exception ends the test before any comparison.
+void PrintTo(const BundleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Strips every list but leaves the capture batch, so a bundle holding only its batch can be
 // checked on its own.
@@ -202,17 +209,26 @@
      true, std::nullopt},
 };
 
-TEST(TalvikBundle, ValidationReportsTheFirstFailingRule)
-{
+// Runs every case as a test of its own, so an exception in one leaves the others running. The
+// leading :: is needed because plain testing means quillbrae::testing here.
+class TalvikBundleCases : public ::testing::TestWithParam<BundleCase> {
+};
+
+TEST_P(TalvikBundleCases, ValidationReportsTheFirstFailingRule)
+{
+    const BundleCase& c = GetParam();
     // A new draft per case keeps each change from leaking into the next case.
-    for (const auto& c : kBundleCases) {
-        BundleDraft draft;
-        c.change(draft);
-        auto bundle = draft.build();
-        // validationError runs the call and its result is compared with the expected error; the
-        // case name labels any failure.
-        EXPECT_EQ(validationError([&] { bundle.validate(c.requireSignature); }), c.expected) << c.name;
-    }
+    BundleDraft draft;
+    c.change(draft);
+    auto bundle = draft.build();
+    // validationError runs the call and its result is compared with the expected error.
+    EXPECT_EQ(validationError([&] { bundle.validate(c.requireSignature); }), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, TalvikBundleCases, ::testing::ValuesIn(kBundleCases));
+
+TEST(TalvikBundle, CurrentSchemaVersionIsOne)
+{
     // Version 1 is the only one accepted, so the "schema version 2" case depends on this value.
     EXPECT_EQ(TalvikBundle::currentSchemaVersion, 1);
 }
